With a fixed step, `tickRate` and `maxFrameSkip` are read once, when the engine reaches the stage. Later changes are accepted but do nothing, so a game cannot tune its loop while it runs. A new value should take effect from the next timer tick, without losing accumulated time. An out-of-range value assigned directly should then fail with the same error as at start-up.

In the fixed branch of `onStage`, both settings are consumed once. `_skip` is computed from `maxFrameSkip`, and the timer is built with the `tickRate` of that moment. `onTimer` starts by reading the clock and adding to `_delta`, and it never looks at either field again. Both are public fields and can also be written by name, so a later assignment succeeds and has no effect on the running loop.

I want `onTimer` to take up the current values at the top of each tick. Hooking the reflected setters instead would miss plain C++ assignments, because those go straight to the field. A dedicated setter method would need a new declaration and would leave direct assignments just as silent as now. Reading the fields on every tick covers both routes for the price of two comparisons, one multiplication and a period check. `Timer` has no way to change its period, so a different `tickRate` means stopping the current timer and starting another. `onStage` and `onTimer` then build the timer in the same way, so that construction belongs in a small shared helper, as does the `_skip` formula.

Take 60 frames a second, where `_rate` is about 16.67 ms. With `maxFrameSkip` 5, `_skip` is 100 ms, or six steps. If the game then sets `maxFrameSkip` to 1, `_skip` stays at 100 ms today. With the new lines it becomes about 33.3 ms on the next tick, which is two steps. Likewise, changing `tickRate` from 4 to 10 leaves a 4 ms timer running today, whereas the next tick will replace it with a 10 ms one. `_last` and `_delta` are untouched by the replacement, so the time between ticks still reaches the accumulator.

Direct assignments bypass the write checks, so `onTimer` has to run `checkTickRate` and `checkMaxFrameSkip` itself. A `tickRate` of 0 set during play is ignored today and will raise the start-up error on the next tick, before the clock fields change. I prefer that to quietly keeping the old period. A very large `maxFrameSkip` passes the check, so the budget adds its 1 in `double`, where `maxFrameSkip + 1` could overflow an `int`. All of this depends on `_timer` being set: if `onTimer` is called directly on an engine without one, there is no fixed loop to adjust, and the tick goes on as before.

The replacement happens inside the old timer's own callback and drops the engine's reference to that timer. The platform keeps running timers alive, and it probably also holds a timer while firing it, but that still has to be checked. Tests should pin the new step limit after `maxFrameSkip` changes, the new period after `tickRate` changes with a single timer left running, and the error for a `tickRate` of 0 assigned directly. They should also confirm that the time elapsed across a timer replacement is still counted.

@@ -36,8 +36,19 @@
 using utils::Input;
 
 namespace {
-// Shared by the reflected setters and onStage, so a bad value fails both when written by name and
-// when left behind by a subclass's init.
+// The most milliseconds one tick of the fixed loop may spend: one step and maxFrameSkip extra ones.
+// Added up as a double, since the largest int has no successor.
+double tickBudget(double rate, int maxFrameSkip) {
+    return rate * (double(maxFrameSkip) + 1);
+}
+// The repeating timer of the fixed loop: runs the engine's onTimer every tickRate milliseconds.
+rt::Ref<nme::utils::Timer> makeTickTimer(Engine* engine, int tickRate) {
+    auto timer = rt::make<nme::utils::Timer>(double(tickRate));
+    timer->run = rt::Function::bind(engine, &Engine::onTimer);
+    return timer;
+}
+// Shared by the reflected setters, onStage and onTimer, so a bad value fails when written by name,
+// when left behind by a subclass's init and when assigned directly while the fixed loop runs.
 void checkTickRate(int v) {
     if (v < 1) throw rt::Error("Engine tickRate must be at least 1, not " + std::to_string(v));
 }
@@ -167,12 +178,11 @@
     if (Brim::fixed) {
         // The most time one tick may spend. With 16.67 ms steps and maxFrameSkip 5 it is 100 ms,
         // or six steps.
-        _skip = _rate * (maxFrameSkip + 1);
+        _skip = tickBudget(_rate, maxFrameSkip);
         _last = _prev = Lib::getTimer();
         // Fires every tickRate milliseconds, well under a step, so onTimer counts time finely and
         // steps only when a whole step has built up.
-        _timer = rt::make<nme::utils::Timer>(double(tickRate));
-        _timer->run = rt::Function::bind(this, &Engine::onTimer);
+        _timer = makeTickTimer(this, tickRate);
     } else {
         _last = Lib::getTimer();
         addEventListener(Event::ENTER_FRAME, rt::Function::bind(this, &Engine::onEnterFrame));
@@ -237,6 +247,19 @@
 }
 
 void Engine::onTimer() {
+    // The game may change tickRate and maxFrameSkip while it runs: each tick takes up their current
+    // values. Without a timer the fixed loop is not running and has nothing to adjust.
+    if (_timer) {
+        checkTickRate(tickRate);
+        checkMaxFrameSkip(maxFrameSkip);
+        _skip = tickBudget(_rate, maxFrameSkip);
+        if (_timer->period() != tickRate) {
+            // A timer keeps the period it was made with, so a new one takes over. _last and _delta
+            // carry on, so no time is lost.
+            _timer->stop();
+            _timer = makeTickTimer(this, tickRate);
+        }
+    }
     _time = Lib::getTimer();
     _delta += _time - _last;
     _last = _time;
